The check that the trace library ignores the directory part of a caller's file name looks for `elsewhere` directly in the system temp directory. Anything else of that name there fails the test, and the fixture never cleans such a path up. Checks and cleanup should stay within space private to one test. The case where the named directory already exists should be covered too.

The fixture builds `directory_` as a direct child of `std::filesystem::temp_directory_path()` and puts the process id and test name into it, so that parallel processes stay out of each other's files. The name it passes to the library, however, is `../elsewhere/unit.tbl`, and the check that this directory part is dropped looks at `directory_.parent_path() / "elsewhere"`. The parent is the shared temp directory, so the one path that has to be absent is also the one path that the process id and test name do not protect.

Suppose the temp directory is `/tmp`, the process id is 4711 and the test name is `X`. Today `directory_` is `/tmp/kestrace-test-4711-X` and the check asks about `/tmp/elsewhere`. If an unrelated program has made that directory, `EXPECT_FALSE` fails although the library did nothing wrong. It is worse if a faulty library creates it: `TearDown` removes just `directory_`, so `/tmp/elsewhere` survives and the check keeps failing after the library is repaired. With a private root of `/tmp/kestrace-test-4711-X` and the trace directory at `/tmp/kestrace-test-4711-X/trace`, the same check asks about `/tmp/kestrace-test-4711-X/elsewhere`, which the process id and test name keep apart from other tests.

I could delete `elsewhere` from the temp directory before each test, but that would remove something the test does not own, and two processes could still disturb each other. A more unusual name than `elsewhere` would make a clash rarer, but it would still leave the leftover behind. One extra directory level solves both problems, and the name passed to the library can stay as it is. `SetUp` clears and creates the root, and `TearDown` removes the root with everything in it. I create just the root, not the trace directory, because the fixture today removes `directory_` before use and the library is left to create it. Creating the root explicitly also means that the library does not have to create two levels at once, which I would otherwise have to check.

The private root also makes a sharper case possible. When `elsewhere` is missing, a library that wrongly kept the directory part might simply fail to open its file. When `elsewhere` exists, the same mistake could put the file there without any error. The new test therefore creates `elsewhere` under the root, selects `../elsewhere/unit.tbl` again and saves `kept`. It expects `elsewhere` to stay empty and the trace directory's `unit.tbl` to hold one line whose text after the time stamp is `kept`. This follows from the header, which says that the last path component of the name is used and that directories are the library's choice.

`directory_` keeps its meaning as the place where the library writes, so `Lines()` needs no change. The existing absence check stays and now names the root directly, which shows the reader why that path is safe to inspect.

@@ -21,10 +21,14 @@
 protected:
     void SetUp() override {
         // Process id plus test name keeps test processes running side by side out of each other's
-        // files.
-        directory_ = std::filesystem::temp_directory_path() / ("kestrace-test-" + std::to_string(::getpid()) + "-" +
+        // files. The library's directory sits one level below this root, so that the "../elsewhere"
+        // in the name below stays inside the root as well.
+        test_root_ = std::filesystem::temp_directory_path() / ("kestrace-test-" + std::to_string(::getpid()) + "-" +
                                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(directory_);
+        directory_ = test_root_ / "trace";
+        std::filesystem::remove_all(test_root_);
+        // Just the root is made here; making directory_ is left to the library.
+        ASSERT_TRUE(std::filesystem::create_directory(test_root_));
         ::setenv("KESTRACE_DIR", directory_.c_str(), 1);
         // The call takes a mutable char*, hence an array. Its directory part must be dropped,
         // since Lines() reads unit.tbl directly under directory_.
@@ -33,7 +37,7 @@
     }
     void TearDown() override {
         ::unsetenv("KESTRACE_DIR");
-        std::filesystem::remove_all(directory_);
+        std::filesystem::remove_all(test_root_);
     }
     std::vector<std::string> Lines(const std::string& file = "unit.tbl") {
         std::ifstream in(directory_ / file);
@@ -47,6 +51,9 @@
         return save_trace_msg(text.data(), length == -2 ? static_cast<int>(text.size()) : length);
     }
 
+    // Private to one test and removed with all its contents.
+    std::filesystem::path test_root_;
+    // Where the library writes, directly under test_root_.
     std::filesystem::path directory_;
 };
 
@@ -70,7 +77,21 @@
     EXPECT_EQ(lines[1].substr(25), "two lines ");
     EXPECT_EQ(lines[2].substr(25), "cut");
     EXPECT_EQ(lines[3].substr(25), "cou");
-    EXPECT_FALSE(std::filesystem::exists(directory_.parent_path() / "elsewhere"));
+    EXPECT_FALSE(std::filesystem::exists(test_root_ / "elsewhere"));
+}
+
+TEST_F(Trace, LeavesAnExistingDirectoryNamedByTheCallerEmpty) {
+    // With the directory in place, a library that kept the directory part could write there without
+    // any error.
+    const auto elsewhere = test_root_ / "elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    char name[] = "../elsewhere/unit.tbl";
+    ASSERT_EQ(set_trace_file_name_new(name), 0);
+    EXPECT_EQ(Save("kept"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(25), "kept");
 }
 
 TEST_F(Trace, RejectsNamesWithoutAFileComponent) {
